bench_trend always measures the chart at 597 by 310 pixels, yet the chart can also be opened in a larger, resizable window. Let an optional WIDTHxHEIGHT after the update count set the page's size, refuse a malformed one, and print the size measured.

The benchmark builds one page and calls `page.resize(597, 310)`, which is the page's room in the main window. The figures depend on that size: the five series are decimated to the plot's width, and the redraw paints the whole view. The same chart also opens in a window of its own that can be resized and maximised, so its cost there is a fair question that the program cannot answer today without being rebuilt. A run with the arguments `120 1920x1080` takes 120 as the number of updates, ignores the second argument, and still measures 597 by 310.

I make the size an optional second argument, so that the plain run and the run with only an update count keep 597 by 310. A fixed second pass at a large size would be an alternative, but it would lengthen every run and fix another arbitrary size in the source. I read the argument before `rss0` is taken, so the parsing is not part of the memory growth measured from that point.

A mistyped size must not quietly produce figures for some other size. `sscanf` with a trailing `%c` has to convert exactly two numbers. `1920x1080` gives width 1920 and height 1080, `1920x` converts only one number, and `1920x1080px` converts a third item. The last two are refused with a message on stderr and exit code 2, and so is a width or height below 1, such as `0x310`. Until now such a second argument had no effect, so a caller who passes a stray one will notice the refusal.

The layout may hold the page to a minimum size, so the size asked for is not necessarily the size measured. I therefore print `page.width()` and `page.height()` in a new line before the decimation figures, and the wording of the decimation line stays as it is. It is worth checking that a run without a size reports 597 x 310, that `120 1920x1080` reports the larger page and a wider plot, and that `120 1920x` exits with 2 before any history is filled.

@@ -2,7 +2,8 @@
 // one more sample a second. Prints the cost of an update (append, decimate, set the lines
 // and axes that changed), of the worst update (every line and the time axis set anew) and
 // of a redraw (painting the chart), and the memory of the history.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_trend [updates]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_trend [updates [WIDTHxHEIGHT]]
+//   ... 120 1920x1080   (the page at another size than its room in the window, 597x310)
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_trend --shot FILE.png [PAGE]   (the window)
 //   ... --shot FILE.png TrendPicture | TrendWindow   (the saved picture, the chart's window)
 #include "app/MainFrm.h"
@@ -100,10 +101,20 @@
     }
 
     const int updates = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    int pageWidth = 597, pageHeight = 310; // the page's room in the window
+    if (argc > 2) {
+        char rest = 0; // anything after the height makes the size a mistyped one
+        if (std::sscanf(argv[2], "%dx%d%c", &pageWidth, &pageHeight, &rest) != 2 ||
+            pageWidth < 1 || pageHeight < 1) {
+            std::fprintf(stderr, "bench_trend: expected a size as WIDTHxHEIGHT, got \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     constexpr int kSeries = 5;
     const long rss0 = bench::rssKb();
     trend::TrendPage page(kSeries, trend::TrendPage::kCapacity);
-    page.resize(597, 310); // the page's room in the window
+    page.resize(pageWidth, pageHeight);
     page.show();
     app.processEvents();
     const long rssEmpty = bench::rssKb();
@@ -150,6 +161,8 @@
     }
     const Stats d = stats(decimate);
     const Stats u = stats(update), r = stats(redraw);
+    // As laid out: the page may be held to a minimum above the size asked for.
+    std::printf("page: %d x %d px\n", page.width(), page.height());
     std::printf("decimation alone, 5 series of the day to %d px: median %.3f ms, p90 %.3f ms, max "
                 "%.3f ms\n",
                 width, d.median, d.p90, d.max);
